The settings tests do not check that loading restores the subdirectory and hidden-file search options, and they only check that the stored "only text files" value is ignored. Cover values that differ from the defaults, and that value being taken once its option is offered, so a dropped setting is noticed.

The assertion on `AddOnlyTextFiles` covers one direction only. The document `load` holds `onlytextfiles` as true, `LoadSettings` runs, and the option is expected to be false. That is right for a store that does not offer the option, but a loader that never reads the key passes as well. The subdirectory and hidden-file options have a similar gap: no test loads them with values that differ from a fresh store's, so losing either on load would go unnoticed.

For the text-file option I continue with the same store and the same document. After `SetShowFilterOptOnlyTextFiles(true)`, a second `LoadSettings` has to give true. With the stored value 1, the present lines expect only false; the new lines expect false first and then true, and the only thing that changes in between is whether the option is offered. A separate test with its own document would lose that direct contrast.

The two search options get a test of their own, because they need a store that saves and a fresh one that loads. The saving store has subdirectories off and hidden files on. I check the document with `ReadBool`, passing the opposite value as the default each time, so a missing `subdirectories` or `hiddenfiles` key fails the test and is not hidden by the default. Before loading, the fresh store is asserted to have subdirectories on and hidden files off. Without those two checks, a later change of defaults could make the test pass even if loading did nothing. After loading, the expected values are false and true.

I leave the column widths out by passing false to `SaveSettings`, since they have no bearing on these options. I also do not pin down what loading does when a key is absent, because that is a separate question and the expected result would be a guess. The program itself does not have to change; the new checks should hold with the loader as it is, which is probably already reading all three keys.

@@ -93,6 +93,25 @@
     EXPECT_EQ(loaded.InitialDirSearch, GetProgramFolder()); // /srv/in does not exist
 }
 
+TEST(FileListViewStoreSettings, SearchOptionsLoadAsSaved)
+{
+    // Both options differ from a fresh store's, so a key that is lost shows.
+    TFileListViewStore store;
+    store.SetSearchSubDirectories(false);
+    store.SetAddHiddenFiles(true);
+    TDocINI doc;
+    store.SaveSettings(doc, false, "s");
+    EXPECT_FALSE(doc.ReadBool("s", "subdirectories", true));
+    EXPECT_TRUE(doc.ReadBool("s", "hiddenfiles", false));
+
+    TFileListViewStore loaded;
+    ASSERT_TRUE(loaded.Options().SearchSubDirectories);
+    ASSERT_FALSE(loaded.Options().AddHiddenFiles);
+    loaded.LoadSettings(doc, "s");
+    EXPECT_FALSE(loaded.Options().SearchSubDirectories);
+    EXPECT_TRUE(loaded.Options().AddHiddenFiles);
+}
+
 TEST(FileListViewStoreSettings, SaveLeavesOutWhatIsNotAsked)
 {
     TFileListViewStore store;
@@ -109,6 +128,10 @@
     load.WriteBool("s", "onlytextfiles", true);
     store.LoadSettings(load, "s");
     EXPECT_FALSE(store.Options().AddOnlyTextFiles);
+    // Once the option is offered, the same document sets it.
+    store.SetShowFilterOptOnlyTextFiles(true);
+    store.LoadSettings(load, "s");
+    EXPECT_TRUE(store.Options().AddOnlyTextFiles);
 }
 
 TEST(FileListViewStoreSettings, ColumnsValueExample)
